The XMODEM senders ignore how the receiver answers EOT. A CAN in reply still gives success, and the 1K and streaming engines repeat EOT for as long as NAKs arrive, without looking at Ctrl-X or the carrier, so a stuck receiver can hold the host forever. The answer to EOT should count: CAN gives PLCREMOTEABORT, also after the 128-byte engine's repeated EOT, which may wait a moment longer. The 1K and streaming engines should give PLCBADBLOCKCHECK once the retry limit, or at least one repeat, is used up. Ctrl-X and lost carrier should end the repeating. Silence stays success.

SendEndOfFile returns nothing, and SendFile calls it only after result is already PLCSUCCESSFUL. Whatever the receiver says about the end of the file therefore cannot reach the caller. The function does read answers, but it compares them only with kNak, and any other value simply means that it is finished.

The first consequence is a false success. A receiver that cannot finish the file, for example because its disk is full, may answer EOT with CAN. The same happens while streaming, where nobody waits for the answer to a block: a cancel provoked by the last block can arrive only after SendStreamed has looked at the receive queue, and then the wait after EOT is the first to see it. Under the present lines the transfer still gives 0. SendAcknowledged already treats kCan as PLCREMOTEABORT, so the end of the file should do the same.

The second consequence is a loop without a bound. For the 1K and streaming engines, the while loop sends EOT again for every NAK that arrives within kEotAnswerTicks1K, which is 3 ticks. Nothing in that loop counts, polls the keyboard or checks the carrier. WaitRxByte is declared as giving a byte or PLCTIMEDOUT, so it does not report Ctrl-X either. Because the engine runs inside one host call, a receiver stuck on NAK keeps the host in that call with no way out.

I let SendEndOfFile return a ResultCode and let SendFile take it as the result. The alternative is to set only record.lastStatus and leave the return value alone, but then the status window and the host function would disagree about the same transfer. The YMODEM batch sender runs these engines per file, so it also needs the real code. It probably stops on a negative result, as it must already do for a block that fails, but that is worth checking.

Before each repeated EOT I need the same two checks that precede every block: carrier lost, then Ctrl-X with the cancel sequence. SendAcknowledged and SendStreamed each spell these out today. A third copy would be easy to get out of step, so I put them into one helper, CheckInterrupted, and use it in all three places. It sets lastStatus and returns the code. For the two block senders the results stay PLCNOCARRIER and PLCLOCALABORT. The only difference is that SendAcknowledged now sets lastStatus after sending the cancel sequence instead of just before it, and no hook call lies between the two.

I deliberately do not run these checks right after the last block or once an ACK has arrived. A receiver may accept EOT and hang up immediately, and a finished file must not turn into PLCNOCARRIER because of that. The checks matter only when a NAK means that the sender has to go on talking.

For the bound I use record.retryLimit, because it already limits the tries for a block and the user can set it. It counts repeats here, so the first EOT does not use one up. I also allow at least one repeat, through std::max, which needs the algorithm header. Some receivers refuse the first EOT on purpose to be sure that it was not line noise, and with a limit of 0 such a receiver would otherwise fail a complete file. When the repeats run out and the answer is still NAK, the code is PLCBADBLOCKCHECK, the same one that SendAcknowledged gives for a block refused on every try.

The 128-byte engine has a different rule, and I keep it: one NAK gets one more EOT, and a second NAK is not an error. What changes is that it now also reads the answer to the repeated EOT, since otherwise a CAN at that point would still be lost. If the receiver is silent there, the call takes up to another 18 ticks, about one second at 55 ms per tick. I accept that delay, because it arises only after a NAK and ends as soon as any byte arrives.

Silence remains success for all engines. It would be stricter to demand an ACK, but today a receiver that leaves as soon as it has the file gets a good result, and the 3-tick wait of the 1K engines is too short to prove that an answer is missing. Other bytes also stay harmless, as they are now.

Take a 1K transfer with a retryLimit of 10 and a receiver that answers every EOT with NAK. The present lines never leave the loop. The new lines send the first EOT and ten repeats, 11 in all, and then return PLCBADBLOCKCHECK, which is -487. If the receiver answers NAK and then ACK, both versions send two EOTs and return 0. If it answers the first EOT with CAN, the present lines return 0 and the new ones return PLCREMOTEABORT, -484, after a single EOT.

The progress hook needs a small addition. A failed block is normally reported while the phase is still kPhaseRunning, but the 1K engines have no hook call between EOT and kPhaseFinished. I therefore call the hook when the end of the file fails, so that lastStatus is shown at that stage too. The 128-byte engine then gets its usual extra call as well, which repeats the same state. A successful transfer makes the same hook calls as before.

Tests should pin down CAN in answer to the first EOT for each engine, and CAN after the 128-byte engine's repeated EOT. They should count the EOTs under endless NAKs, including with a retryLimit of 0, where two are expected from the 1K engines. Ctrl-X pressed during the NAKs should give PLCLOCALABORT and put the cancel sequence on the line, and a dropped carrier should give PLCNOCARRIER only when kTransferWatchCarrier is set. One more case should confirm that silence after EOT still gives 0.

@@ -5,6 +5,7 @@
 // and in how the end of the file is announced.
 #include "transfer/xmodem_send.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/line_control.h"
@@ -26,7 +27,7 @@
 constexpr unsigned kAnswerSeconds = 15;     // for the start byte and for each block's answer
 constexpr std::int32_t kRetryQuietTicks = 1;
 constexpr std::int32_t kEotAnswerTicks = 18;       // 128-byte engine: one NAK may ask for EOT again
-constexpr std::int32_t kEotAnswerTicks1K = 3;      // 1K engines: EOT again while NAKs answer
+constexpr std::int32_t kEotAnswerTicks1K = 3;      // 1K engines: EOT again per NAK, up to the retry limit
 
 enum class Style {
     kShortBlocks,  // XmodemSend
@@ -89,6 +90,16 @@
 
 bool CarrierLost(const TransferRecord &record) {
     return (record.flags & kTransferWatchCarrier) != 0 && !CarrierPresent(CommIdOf(record));
+}
+
+// Looks, before a block or a repeated EOT goes out, whether the transfer
+// has to end here: PLCNOCARRIER, or PLCLOCALABORT after the cancel
+// sequence, also left in lastStatus; else 0.
+ResultCode CheckInterrupted(TransferRecord &record) {
+    if (CarrierLost(record)) return record.lastStatus = PLCNOCARRIER;
+    if (CheckLocalCancel(record.flags) == PLCSUCCESSFUL) return PLCSUCCESSFUL;
+    SendCancelSequence(CommIdOf(record));
+    return record.lastStatus = PLCLOCALABORT;
 }
 
 // The start handshake ended the transfer: shows why and finishes.
@@ -126,13 +137,9 @@
     int result = done;
     bool decided = false;
     for (unsigned attempt = 1; attempt <= record.retryLimit && !decided; ++attempt) {
-        if (CarrierLost(record)) {
-            result = record.lastStatus = PLCNOCARRIER;
-            break;
-        }
-        if (CheckLocalCancel(record.flags) != PLCSUCCESSFUL) {
-            result = record.lastStatus = PLCLOCALABORT;
-            SendCancelSequence(id);
+        ResultCode code = CheckInterrupted(record);
+        if (code != PLCSUCCESSFUL) {
+            result = code;
             break;
         }
         if (attempt >= 2) ClearLine(id, kRetryQuietTicks);
@@ -194,11 +201,8 @@
 // sent meanwhile ends the transfer.
 int SendStreamed(TransferRecord &record, bool last) {
     int id = CommIdOf(record);
-    if (CarrierLost(record)) return record.lastStatus = PLCNOCARRIER;
-    if (CheckLocalCancel(record.flags) != PLCSUCCESSFUL) {
-        SendCancelSequence(id);
-        return record.lastStatus = PLCLOCALABORT;
-    }
+    ResultCode code = CheckInterrupted(record);
+    if (code != PLCSUCCESSFUL) return code;
     if (record.blockNumber == 1) FlushRxQueue(id);
     if (!SendBlock(record)) return record.lastStatus = PLCTIMEDOUT;
     int answer = RxQueueEmpty(id) ? -1 : CommGetByte(id);
@@ -216,14 +220,28 @@
     return result;
 }
 
-void SendEndOfFile(TransferRecord &record, Style style) {
+// Sends EOT, and again when the receiver answers NAK: once in the 128-byte
+// engine, which lets a second NAK pass; up to retryLimit times in the 1K
+// engines, but at least once, as a receiver may refuse the first EOT only
+// to be sure of it.  No answer counts as success: the receiver may have
+// left with the file.  0, or the code that ends the transfer.
+ResultCode SendEndOfFile(TransferRecord &record, Style style) {
     int id = CommIdOf(record);
+    bool shortBlocks = style == Style::kShortBlocks;
+    std::int32_t ticks = shortBlocks ? kEotAnswerTicks : kEotAnswerTicks1K;
+    unsigned repeats = shortBlocks ? 1u : std::max<unsigned>(record.retryLimit, 1u);
     CommPutByte(id, kEot);
-    if (style == Style::kShortBlocks) {
-        if (WaitRxByte(id, kEotAnswerTicks) == kNak) CommPutByte(id, kEot);
-        return;
-    }
-    while (WaitRxByte(id, kEotAnswerTicks1K) == kNak) CommPutByte(id, kEot);
+    int answer = WaitRxByte(id, ticks);
+    while (answer == kNak && repeats > 0) {
+        ResultCode code = CheckInterrupted(record);
+        if (code != PLCSUCCESSFUL) return code;
+        --repeats;
+        CommPutByte(id, kEot);
+        answer = WaitRxByte(id, ticks);
+    }
+    if (answer == kCan) return record.lastStatus = PLCREMOTEABORT;
+    if (answer == kNak && !shortBlocks) return record.lastStatus = PLCBADBLOCKCHECK;
+    return PLCSUCCESSFUL;
 }
 
 ResultCode SendFile(TransferRecord &record, Style style) {
@@ -260,7 +278,11 @@
         result = style == Style::kStreaming ? SendStreamed(record, last) : SendAcknowledged(record, last);
         record.blockNumber += 1;
     }
-    if (result == PLCSUCCESSFUL) SendEndOfFile(record, style);
+    if (result == PLCSUCCESSFUL) {
+        result = SendEndOfFile(record, style);
+        // Shown while still running, as a block's failure is.
+        if (result != PLCSUCCESSFUL) CallHook(record);
+    }
     if (style == Style::kShortBlocks) CallHook(record);
     record.phase = kPhaseFinished;
     CallHook(record);
